FString::Printf prints a string passed to a numeric directive as that string, but the directive's precision cuts it: "%.2f" given TEXT("n/a") prints "n/". A precision there asks for digits, so the text should come out whole, with the field width still honoured. The same goes for a string passed to %c. Under %s a precision must keep shortening strings, but today it can cut through a surrogate pair and leave half a character. A character that does not fit completely should be left out. Both faults quietly spoil text shown to users.

AppendPadded shortens its text to Field.Precision whenever bUsePrecision is set, and it does so with a plain std::min on the count of TCHARs. AppendText is what leads string arguments there. The switch in AppendPrintf calls AppendText for %s, but also for %d, %u, %f and the other numeric conversions when IsText(Arg) is true, and AppendCharacter does the same for %c. In every one of those calls the directive's Field is passed on untouched, so its precision reaches the text.

That is right for %s, where a precision is a maximum length. It is wrong for the numeric conversions, where it means decimals, significant digits or a minimum number of digits. With "%.2f" and TEXT("n/a"), the precision is 2 and the string has three TCHARs, so the output is "n/". The opening comment promises that a string for %d prints as the string, and "%.2d" with the same argument breaks that promise in the same way. A format that expects a number but receives a placeholder text is exactly the situation this conversion exists for, so losing the end of the placeholder defeats it.

The second fault is in the cut itself. TCHAR is char16_t, so "a😂" has three units: the letter, a high surrogate and a low surrogate. "%.2s" keeps the first two and leaves a high surrogate with no partner. Such a unit is no character, and the UTF-8 encoder replaces a lone surrogate with U+FFFD, so a reader would probably see a replacement mark in a file or log. C has a rule for this when it converts wide text: a partial multibyte character is not written. Following it here, "%.2s" gives "a", and "%.1s" of the emoji alone gives an empty text.

For the first fault I want the distinction made where the conversion is known. A small function, AppendWholeText, copies the directive, sets its Precision to -1, which FDirective already defines as "none given", and hands over to AppendText. The numeric cases and AppendCharacter call it for strings, while the %s case keeps calling AppendText directly. Clearing the precision on Field for every string argument before the switch would be shorter, but it would also affect %p, which formats the address as a hexadecimal number and can rightly use a precision as a digit count. Another boolean parameter on AppendText would work too, but it would make each call harder to read.

For the second fault the check belongs in AppendPadded, because that is where the cut position is decided. When the precision is smaller than the length, the new condition looks at the units on both sides of the cut. If they are a high surrogate followed by a low one, the cut moves back by one unit. Reading Text at the precision is within bounds, because that branch is entered only when Precision is below Length, and a precision of 0 is excluded before the preceding unit is read. A lone surrogate already present in the input is not a pair, so it is cut as before.

Width needs no separate treatment. Pad is computed from Length after the cut, so a dropped half is made up with a space: "%3.2s" of "a😂" becomes two spaces and "a". For a string under a numeric directive, "%6.2f" with TEXT("n/a") gives three spaces and "n/a", where it now gives four spaces and "n/". The left-justify flag travels in the copied directive and still applies.

Callers see three differences: strings under numeric directives are no longer shortened, strings under %c with a precision are no longer shortened either, and %s may return one unit fewer than its precision allows. "%.1c" with TEXT("abc") therefore prints "abc" instead of "a", which matches how AppendCharacter already ignores precision for a real character. The opening comment should state the rule, since it is where the directives are described.

Tests should pin down "%.2f", "%.2d" and "%.2x" with a string, in both wide and narrow form because IsText accepts both, plus one case with a width. For %s they should cover a cut inside a pair, a cut just after a pair, a precision of 0, and an ordinary cut such as "%.2s" of TEXT("hello"), which must still give "he".

@@ -4,7 +4,8 @@
 // width and precision (digits or '*'), and length modifiers (h hh l ll L q j z t I64), which are
 // read and ignored because every argument arrives with its own type. A directive whose argument
 // has another type converts it (a number for %s prints as a number, a string for %d prints as
-// the string); a directive without an argument, or an unknown one, is copied as written.
+// the string); a directive without an argument, or an unknown one, is copied as written. A
+// precision shortens a string only under %s (or %S), and never splits a surrogate pair.
 
 #include "Containers/UnrealString.h"
 
@@ -141,12 +142,21 @@
 		return Format;
 	}
 
+	// Whether a cut just before Text[Index] would separate the two halves of a surrogate pair.
+	bool SplitsSurrogatePair(const TCHAR* Text, int32 Index)
+	{
+		return Index > 0
+			&& Text[Index - 1] >= 0xD800 && Text[Index - 1] <= 0xDBFF
+			&& Text[Index] >= 0xDC00 && Text[Index] <= 0xDFFF;
+	}
+
 	// Text fields: precision cuts, width pads with spaces (C leaves '0' undefined for %s).
 	void AppendPadded(FString& Out, const TCHAR* Text, int32 Length, const FDirective& Field, bool bUsePrecision)
 	{
-		if (bUsePrecision && Field.Precision >= 0)
-		{
-			Length = std::min(Length, Field.Precision);
+		if (bUsePrecision && Field.Precision >= 0 && Field.Precision < Length)
+		{
+			// A character that fits only by half is left out, as C writes no partial multibyte character.
+			Length = SplitsSurrogatePair(Text, Field.Precision) ? Field.Precision - 1 : Field.Precision;
 		}
 		const int32 Pad = std::max(Field.Width - Length, 0);
 		if (!Field.bLeft)
@@ -207,11 +217,20 @@
 		AppendPadded(Out, *Text, Text.Len(), Field, IsText(Arg));
 	}
 
+	// A string given to a directive other than %s: the precision there does not speak of text
+	// length (for a number it counts digits), so the string is printed whole.
+	void AppendWholeText(FString& Out, const FPrintfArg& Arg, const FDirective& Field)
+	{
+		FDirective Whole = Field;
+		Whole.Precision = -1;
+		AppendText(Out, Arg, Whole);
+	}
+
 	void AppendCharacter(FString& Out, const FPrintfArg& Arg, const FDirective& Field)
 	{
 		if (IsText(Arg))
 		{
-			AppendText(Out, Arg, Field);
+			AppendWholeText(Out, Arg, Field);
 			return;
 		}
 		uint64 Code = AsUnsigned(Arg);
@@ -345,16 +364,16 @@
 			break;
 		case 'd':
 		case 'i':
-			IsText(Arg) ? AppendText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "ll", 'd'), static_cast<long long>(AsSigned(Arg)));
+			IsText(Arg) ? AppendWholeText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "ll", 'd'), static_cast<long long>(AsSigned(Arg)));
 			break;
 		case 'u':
 		case 'o':
 		case 'x':
 		case 'X':
-			IsText(Arg) ? AppendText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "ll", static_cast<char>(Conversion)), static_cast<unsigned long long>(AsUnsigned(Arg)));
+			IsText(Arg) ? AppendWholeText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "ll", static_cast<char>(Conversion)), static_cast<unsigned long long>(AsUnsigned(Arg)));
 			break;
 		default:
-			IsText(Arg) ? AppendText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "", static_cast<char>(Conversion)), AsDouble(Arg));
+			IsText(Arg) ? AppendWholeText(Out, Arg, Field) : AppendC(Out, CFormat(Field, "", static_cast<char>(Conversion)), AsDouble(Arg));
 			break;
 		}
 	}
